Several screen-effect tests repeat the same logic, and that makes them harder to follow and easy to get out of step. The full-screen shakes, the red flash and the window shakes each spell out the same loop over the running effect, including its early exit. The grey filter's weighted sum is written out by hand twice. The full-screen shake offsets are split over two parallel arrays, and the source of each raster-wave row is pieced together from scattered checks on the effect type. Please state each of these once and readably, with every existing check still made on the same frames and values.

Three tests share a loop that is easy to get subtly wrong. It continues while the mode is MODE_SCREEN_EFFECT and the step is 1, runs a Frame, and then leaves at once if that frame has moved the step away from 1. Only after that second test may the back buffer be inspected. The second test matters because the last Frame of the loop no longer shows a phase or a flash colour.

Only the first copy explains this. The shake test has a comment saying that the frame which leaves step 1 is not measured, while the red flash and the window shakes have the bare break. Someone tidying one of those could take the break for a redundant repeat of the while condition and remove it. The test would then compare an ending frame against a running phase.

So I want the loop in the fixture, with the explanation beside it, and I want each test to supply just what it checks. WhileRunning takes a callable, runs the frames, and calls it after each frame that is still in step 1. It returns how many frames were checked, because the shake test already keeps that number by hand in seen.

A narrower helper is possible: a function that advances one frame and returns whether the effect is still running, used as a while condition. It would save the break, but the mode test, the step test and the frame would be packed into one condition with a side effect, and the shake test would still need its own counter. A callable keeps the frame and the check clearly apart, so I prefer it.

The bodies carry over well into lambdas. None of the three uses break or continue on the outer loop, and none uses an ASSERT macro, which would return from the lambda alone and not from the test. The EXPECT macros record a failure and carry on, and they still report the line inside the test where they stand. The state that the bodies update, such as counter, phaseStart, runs and phases, is captured by reference, so it is still there after the loop.

To check the counting, suppose an effect takes 125 frames after set-up, and the 125th moves the step on. Today seen is incremented 124 times, because the break comes before the increment. With WhileRunning the callable runs 124 times and the count returned is 124. If the step is not 1 on entry, the old loop body never runs and seen stays 0, and the helper likewise returns 0 without calling anything.

The checks after each loop guard against a helper that silently does nothing. The shake test still requires a counter of at least 8 and more than 100 checked frames. The red flash still requires at least four colour runs, and the window shakes still require phases to be 15, which means that each of the four phases was seen. A broken helper would fail all three, so it needs no separate test.

The next repetition is the grey value. One test computes it for kNew and another for kOld, each with the channel bytes typed in by hand next to the weights 29, 150 and 77. Nothing ties those bytes to the constants they came from. If kNew changed in the fixture, the typed bytes would go stale, and the failure would look like a fault in the filter.

Grey takes the colour itself and splits it into blue, green and red. For kNew, which is 0x00C0A080, the channels are 0x80, 0xA0 and 0xC0, so the sum is 3712 + 24000 + 14784 = 42496. Shifting by 8 gives 166, and the result is 0xA6A6A6. For kOld, 0x00204060, the sum is 2784 + 9600 + 2464 = 14848, which gives 58, or 0x3A3A3A. These are the values that the hand-written expressions give now. Negative sits beside it, since the same two tests also write out the complement and mask.

It is fair to ask whether the expected value should come from the program's own filter code. It should not, because the test would then compare the filter with itself. The weights stay in the test as an independent statement of the result, just in a single place. The worked sum moves along with them as a comment, since the explanation belongs where the arithmetic is.

The shake offsets are a smaller awkwardness. The case table holds four dx values and then four dy values, so reading one phase means matching positions across two arrays. The window shakes already list each phase as a POINT. With the same form here, effect 0 reads (-16, -16), (16, 16), (16, -16), (-16, 16). Phase 2 has dx 16 and dy -16 today, which puts the marker at (416, 284), and the third point gives the same place. Effects 1 and 2 keep their phases without an offset, so the guard around the check of (400, 300) stays.

The raster waves hide their rule in three conditionals. The variable s is zero for type 8, sy is overwritten for type 8, and sy is overwritten again for type 9. The reader has to run all three in their head to learn that type 7 shifts sideways, type 8 moves rows, and type 9 does both with a second wave. A switch on the type that returns both shifts as a POINT states this directly, and the comment about adding 600 stays beside the expression it explains.

Take row 30 with an angle of 60, a at 32 and b at 24. For type 7 the wave is at 90 degrees, so s is 32 and sy stays 30; the switch returns (32, 0). For type 8 the present lines give s as 0 and sy as 62, and the switch returns (0, 32), which again leads to row 62. For type 9 the second wave is at 630 degrees, where the sine is -1, so sy is 6 with s at 32; the switch returns (32, -24). The sign convention needs care: the sideways shift is subtracted from x while the vertical one is added to y, so I describe both in the comment.

The row filter has to stay exactly as it is. Rows with sy at or below 0, or at 600 and above, are skipped before any pixel is compared, and the three columns 40, 400 and 760 are still used for the rest. The count in checked therefore comes out the same. Everything here is confined to the tests and their own fixture class, so the program's behaviour is not touched.

@@ -29,6 +29,31 @@
     e().step = 0;
     g_app->mode = MODE_SCREEN_EFFECT;
   }
+  // Runs the effect and calls check after each frame that still shows it; returns how many frames
+  // were checked. Call it after the set-up frame, when step is 1.
+  template <typename Check>
+  int WhileRunning(Check check) {
+    int checked = 0;
+    while (g_app->mode == MODE_SCREEN_EFFECT && e().step == 1) {
+      Frame();  // the tick sleeps 8 ms
+      // The frame that leaves step 1 no longer shows the running effect, so it is not checked.
+      if (e().step != 1) break;
+      check();
+      ++checked;
+    }
+    return checked;
+  }
+  // What the negative filter makes of a flat colour.
+  static constexpr uint32_t Negative(uint32_t rgb) { return ~rgb & kRgb; }
+  // What the grey filter makes of a flat colour. The weights add up to 256, so the shift by 8
+  // brings the sum back to one byte: for kNew 3712 + 24000 + 14784 = 42496, which gives 166, or
+  // 0xA6 in each channel.
+  static constexpr uint32_t Grey(uint32_t rgb) {
+    const uint32_t blue = rgb & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    return ((blue * 29 + green * 150 + red * 77) >> 8) * 0x010101u;
+  }
   // A screen whose every pixel names its own place: x in the low bits, y above.
   static void PlaceScreen() {
     CDib* d = Solid(800, 600, 0);
@@ -44,11 +69,11 @@
 TEST_F(ScreenEffectTest, ShakesStepEvery96Ms) {
   struct Case {
     int type;
-    int dx[4], dy[4];
+    POINT shift[4];  // of the whole screen, by phase
   };
-  const Case cases[] = {{0, {-16, 16, 16, -16}, {-16, 16, -16, 16}},
-                        {1, {-16, 0, 16, 0}, {0, 0, 0, 0}},
-                        {2, {0, 0, 0, 0}, {-16, 0, 16, 0}}};
+  const Case cases[] = {{0, {{-16, -16}, {16, 16}, {16, -16}, {-16, 16}}},
+                        {1, {{-16, 0}, {0, 0}, {16, 0}, {0, 0}}},
+                        {2, {{0, -16}, {0, 0}, {0, 16}, {0, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     CDib* screen = Solid(800, 600, kOld);
@@ -57,14 +82,10 @@
     Replace(cdib[CDIB_BACK_BUFFER], Solid(800, 600, kOld));
     Begin(c.type, 1000);
     Frame();  // set-up
-    int seen = 0;
     // Timing starts after set-up, so the set-up tick does not count toward the first phase.
     uint32_t phaseStart = plat::TimeMs();
     int32_t counter = 0;
-    while (g_app->mode == MODE_SCREEN_EFFECT && e().step == 1) {
-      Frame();  // the tick sleeps 8 ms
-      // The frame that leaves step 1 no longer shows a phase, so it is not measured.
-      if (e().step != 1) break;
+    const int seen = WhileRunning([&] {
       if (e().effectParam != counter) {
         EXPECT_EQ(e().effectParam, counter + 1);
         const uint32_t held = plat::TimeMs() - phaseStart;
@@ -78,14 +99,13 @@
       // The offsets repeat after four phases. In effect 0 a counter of 5 gives phase 1, offset
       // (16, 16), and the marker at (416, 316).
       const int p = counter % 4;
-      const int x = 400 + c.dx[p], y = 300 + c.dy[p];
-      EXPECT_EQ(Px(Back(), x, y), kMarker) << "phase " << p;
+      const POINT shift = c.shift[p];
+      EXPECT_EQ(Px(Back(), 400 + shift.x, 300 + shift.y), kMarker) << "phase " << p;
       // Effects 1 and 2 have phases with no offset, where the marker belongs at (400, 300) itself.
-      if (c.dx[p] || c.dy[p]) {
+      if (shift.x || shift.y) {
         EXPECT_EQ(Px(Back(), 400, 300), kOld) << "phase " << p;
       }
-      ++seen;
-    }
+    });
     EXPECT_GE(counter, 8);
     EXPECT_GT(seen, 100);
     FramesWhile(MODE_SCREEN_EFFECT, 8);
@@ -106,9 +126,7 @@
   std::vector<uint32_t> runs;  // colour of each run
   std::vector<uint32_t> lengths;
   uint32_t runStart = plat::TimeMs();
-  while (g_app->mode == MODE_SCREEN_EFFECT && e().step == 1) {
-    Frame();
-    if (e().step != 1) break;
+  WhileRunning([&] {
     const uint32_t p = Px(Back(), 400, 300);
     if (runs.empty() || runs.back() != p) {
       // A length is stored only when the colour changes, so the last run, which the end of the
@@ -117,7 +135,7 @@
       runs.push_back(p);
       runStart = plat::TimeMs();
     }
-  }
+  });
   EXPECT_GE(plat::TimeMs() - start, 500u);
   ASSERT_GE(runs.size(), 4u);
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], i % 2 == 0 ? 0xAE0000u : kOld) << i;
@@ -140,10 +158,7 @@
     uint32_t picture;
     uint8_t filter;
   };
-  // The weights add up to 256, so the shift by 8 brings the sum back to one byte: 3712 + 24000 +
-  // 14784 = 42496, which gives 166, or 0xA6 in each channel.
-  const uint32_t grey = (0x80 * 29 + 0xA0 * 150 + 0xC0 * 77) >> 8;
-  const Case cases[] = {{11, ~kNew & kRgb, 1}, {13, grey * 0x010101u, 2}};
+  const Case cases[] = {{11, Negative(kNew), 1}, {13, Grey(kNew), 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Replace(cdib[CDIB_SCREEN], Solid(800, 600, kOld));
@@ -185,8 +200,7 @@
 
 // Negative and grey flashes alternate the filtered screen with the screen.
 TEST_F(ScreenEffectTest, FilterFlashes) {
-  const uint32_t grey = (0x60 * 29 + 0x40 * 150 + 0x20 * 77) >> 8;
-  for (auto [type, picture] : {std::pair{10, ~kOld & kRgb}, std::pair{12, grey * 0x010101u}}) {
+  for (auto [type, picture] : {std::pair{10, Negative(kOld)}, std::pair{12, Grey(kOld)}}) {
     SCOPED_TRACE(type);
     Begin(type, 400);
     Frame();
@@ -230,19 +244,28 @@
       // The cast cuts toward zero, so 45 degrees at amplitude 32 gives 22 and -45 gives -22.
       return int(std::sin(degrees * std::numbers::pi / 180.0) * amp);
     };
+    // x: how far row y is moved sideways; y: how many rows further down it is read.
+    auto shiftOf = [&](int y) -> POINT {
+      switch (type) {
+        case 7:
+          return {wave(y + angle, a), 0};
+        case 8:
+          return {0, wave(y + angle, a)};
+        default:
+          // The second wave runs against the row number. Adding 600 keeps its angle positive down
+          // to row 599, and also shifts its phase, since 600 is no whole number of turns.
+          return {wave(y + angle, a), wave(angle - y + 600, b)};
+      }
+    };
     int checked = 0;
     for (int y = 0; y < 600; ++y) {
-      const int s = type == 8 ? 0 : wave(y + angle, a);
-      int sy = y;
-      if (type == 8) sy = y + wave(y + angle, a);
-      // The second wave runs against the row number. Adding 600 keeps its angle positive down to
-      // row 599, and also shifts its phase, since 600 is no whole number of turns.
-      if (type == 9) sy = y + wave(angle - y + 600, b);
+      const POINT shift = shiftOf(y);
+      const int sy = y + shift.y;
       if (sy <= 0 || sy >= 600) continue;
       // These columns stay inside the picture under the largest shift of 32: 40 - 32 = 8 and 760 +
       // 32 = 792.
       for (int x : {40, 400, 760}) {
-        EXPECT_EQ(Back()->GetPixel(x, y) & kRgb, uint32_t(sy) << 12 | uint32_t(x - s)) << x << "," << y;
+        EXPECT_EQ(Back()->GetPixel(x, y) & kRgb, uint32_t(sy) << 12 | uint32_t(x - shift.x)) << x << "," << y;
         ++checked;
       }
     }
@@ -277,9 +300,7 @@
     EXPECT_EQ(g_app->repaintRect.top, c.top);
     EXPECT_EQ(Px(g_dibWindowText, 10, 10), kWindow & kRgb) << "the text is gone";
     int phases = 0;
-    while (g_app->mode == MODE_SCREEN_EFFECT && e().step == 1) {
-      Frame();
-      if (e().step != 1) break;
+    WhileRunning([&] {
       const POINT at = c.at[e().effectParam % 4];
       for (int y = 464; y < 600; y += 4)
         for (int x : {0, 4, 7, 8, 12, 400, 788, 791, 792, 796, 799}) {
@@ -288,7 +309,7 @@
         }
       // One bit per phase; 15 means that all four were seen.
       phases |= 1 << (e().effectParam % 4);
-    }
+    });
     EXPECT_EQ(phases, 15);
     FramesWhile(MODE_SCREEN_EFFECT, 8);
     EXPECT_EQ(Px(Back(), 400, 476), kOld);
